When the resize checks for long strings and task memory fail, the output doesn't say which character or byte is wrong, or which block size was involved. Failures should give that position, value and size. Damage anywhere in the 100 kept bytes should also be caught.

Two checks in this test can detect a resizing fault without helping to locate it. The first passes the result of `std::all_of` to `EXPECT_TRUE`, over the range from character `length - 1000` through the terminator at `3 * length`. If one character there is not zero, the failure only says that the expression is false. The position matters, because a stray value near the start of the range suggests pages that the block kept, while one further on suggests fresh pages. The second is the `CoTaskMemRealloc` loop. It runs four sizes through the same assertions, and none of them mentions `size`, so a failure does not show which resize caused it.

The loop also has a gap in what it covers. It compares only `block[0]` and `block[99]`, although `memset` presumably fills the whole 100 bytes with 7 beforehand. Suppose byte 50 becomes 0 when the block grows to 20 MiB. The present assertions pass, because both end bytes still hold 7. With a search over all 100 bytes, the check fails and reports that byte 50 is 0 after resizing to 20971520 bytes. Similarly, if the character at `length - 1000` still holds 99 after the string has grown, the present output is just a false expression, whereas the new message gives that index, the value 99 and the two string lengths.

I use `std::find_if` in both places, since it comes from the same standard header as `std::all_of` and stops at the first offender. An `EXPECT_EQ` per element would print a failure for each damaged element, which could mean millions of them for the string. I also compare the resulting pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because googletest may print a character pointer as text, and the end pointer lies past the terminator.

The messages dereference the found pointer, which would be invalid if the search reached the end. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then the pointer is inside the range. The string check still covers the same characters, terminator included, and the byte check still includes positions 0 and 99. The null check in the loop stays fatal and now also names the requested size.

@@ -120,7 +120,13 @@
     // the terminator at 3 * length to be zero.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3 * length));
     EXPECT_EQ(b[length - 1001], static_cast<OLECHAR>(u'a' + (length - 1001) % 26));
-    EXPECT_TRUE(std::all_of(b + length - 1000, b + 3 * length + 1, [](OLECHAR c) { return c == 0; }));
+    // The first character that is not zero is looked up, so that a failure can name it.
+    const OLECHAR* const grown = b + length - 1000;
+    const OLECHAR* const end = b + 3 * length + 1;
+    const OLECHAR* const stray = std::find_if(grown, end, [](OLECHAR c) { return c != 0; });
+    EXPECT_TRUE(stray == end) << "character " << stray - b << " is " << static_cast<UINT>(*stray)
+                              << " after growing from " << length - 1000 << " to " << 3 * length
+                              << " characters";
     // Shrinking to 5 keeps the pattern's first five characters, 'a' to 'e', and terminates the
     // string after them.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
@@ -138,9 +144,13 @@
     // back.
     for (size_t size : {size_t{8} << 20, size_t{20} << 20, size_t{5} << 20, size_t{200}}) {
         block = static_cast<unsigned char*>(CoTaskMemRealloc(block, size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0], 7);
-        EXPECT_EQ(block[99], 7);
+        ASSERT_NE(block, nullptr) << "resizing to " << size << " bytes";
+        // All 100 bytes are compared; a failure names the first damaged one and the size.
+        const unsigned char* const damaged =
+            std::find_if(block, block + 100, [](unsigned char c) { return c != 7; });
+        EXPECT_TRUE(damaged == block + 100)
+            << "byte " << damaged - block << " is " << static_cast<UINT>(*damaged)
+            << " after resizing to " << size << " bytes";
     }
     CoTaskMemFree(block);
 }
